The change tracker tests each build the same machine, view, history and tracker by hand, then repeat the calls that load the code and record what ran. The three copies already differ: the Step Back test never tells the tracker about the step it undoes, although a Step Execute does that before the user can step back. Let the three tests share one setup and one way to step, run and step back, so that each body shows its program and its expectations. Every present expectation must stay, and the inverted check on register A should read plainly.

Three tests here begin with the same four declarations: a heap machine from NewMachine, a DebugViewState, an ExecutionHistory and a ChangeTracker. Each then calls Load on the machine, and two of them also call Apply with the registers that matter. After that comes the call sequence that makes the tracker produce a record. What a test is really about, meaning its code bytes and the expected record, only starts after all this.

The repetition costs more than space, because the tracker depends on the order of its calls. A step is ExecuteRecorded followed by AfterStep, since AfterStep describes the newest record of the history. A run is BeginRun, then history.Run, then AfterRun. Each test spells out its own sequence, so a future test can easily forget one call and still look plausible.

The Step Back test already shows that drift. It calls ExecuteRecorded and goes straight to tracker.StepBack, without AfterStep in between. It therefore undoes an instruction while the tracker holds no record at all. In the program, a Step Execute hands its instruction to the tracker first, so the Step Back record has to replace an existing Instruction record. That is the more useful situation to test.

I put the four objects into one small struct, TrackedMachine, in the test's anonymous namespace. Its constructor takes the origin, the code and the registers, and does the Load and the Apply in the order the tests use now. The registers default to an empty Regs. Apply only assigns the fields that are set, so for the run test, which calls no Apply today, the extra call changes nothing on the machine.

Step and Run perform the whole sequence and return tracker.Last() by reference, so a test can bind its record in one line. StepBack returns the tracker's bool instead, because the Step Back test needs that value twice: true for the one recorded instruction, then false once the history is empty. The record after a Step Back is read from the public tracker member.

A googletest fixture class is the obvious alternative. It fits badly here, because the parameterized test already derives from TestWithParam<ExplainCase> while the other two are plain TESTs. They would need two fixtures over a common base, or the plain tests would have to change their declaration. A local object works the same way in all three, and its constructor arguments put the program on the first line of the test. Free helper functions would still leave the four declarations in every body.

I also considered putting this into the shared interpreter harness. That header serves interpreter tests that need neither the history nor the tracker, and it would have to include both. The struct only makes sense for tests of the change record, so it stays beside them.

Take the Step Back case: byte 0D at 3002, with C at 03 and Z and P at 1. Today ExecuteRecorded leaves C at 02, Z at 0 and P at 0, and StepBack restores the old values. With Step, the same instruction runs, but the tracker also builds its Instruction record for C going from 03 to 02. StepBack then has to overwrite that record with scope StepBack and the text "Stepped back over 3002 DCR C: C 02→03, Z 1, P 1". The expectations are unchanged, but they now also catch a tracker that keeps parts of the earlier record. ChangeTracker promises a record of what the last Step Back put back, so this should hold as the program stands.

The run case keeps its exact inputs. The ten bytes at 3000 go in through the constructor, and Run(100) makes the same three calls with the limit of 100 instructions and an empty BatchStops. No register is set beforehand, so A is still 00 at the start. The record should again have scope Run, with PC, Z and P changed and A unchanged. The comment that spells out the program stays directly above the bytes it describes.

In the same test, the check on A is written as EXPECT_TRUE of a comparison with false. It is correct, but it reads backwards next to its neighbours, and on failure it prints a comparison instead of the plain call. EXPECT_FALSE(r.Changed(MachineField::A)) checks the same condition, so nothing is loosened. It belongs to this cleanup because the aim is that the expectations can be read at a glance.

Two language details need care. ExecutionHistory holds an atomic, so TrackedMachine cannot be copied, which is fine because every test creates it as a local and never passes it on. The references returned by Step and Run point into the tracker inside that local, so they stay valid for the rest of the test body. In the Step Back test I do not keep the reference from Step. The record is bound only after StepBack has succeeded, so there is no doubt about which record the checks see. The member function StepBack has the same name as a free function in the program, but it calls tracker.StepBack explicitly, so there is no ambiguity.

No new test is needed, since the existing expectations are what guards this change. The parameterized cases pin Step through scope, explanation and the exact set of changed fields. The Step Back test pins the replaced record and the false result on an empty history. The run test pins the BeginRun and AfterRun pair through scope Run. If one of the shared sequences lost a call, the tests that use it should fail at once.

@@ -6,6 +6,40 @@
 
 namespace tarnek::testing {
 namespace {
+
+// A loaded machine with the view, the history and the tracker that follow it. Each action
+// makes the tracker's calls in the order the tracker expects them.
+struct TrackedMachine {
+    std::unique_ptr<MachineState> m = NewMachine();
+    DebugViewState view;
+    ExecutionHistory history;
+    ChangeTracker tracker;
+
+    TrackedMachine(std::uint16_t origin, const std::vector<std::uint8_t>& code,
+                   const Regs& before = {}) {
+        Load(*m, origin, code);
+        Apply(*m, before);
+    }
+
+    // One Step Execute; the record it leaves.
+    const ChangeRecord& Step() {
+        ExecuteRecorded(*m, view, history);
+        tracker.AfterStep(*m, history);
+        return tracker.Last();
+    }
+
+    // A run of at most maxCount instructions, with nothing else to stop it but HLT; the
+    // record it leaves.
+    const ChangeRecord& Run(std::uint64_t maxCount) {
+        tracker.BeginRun(*m, history);
+        history.Run(*m, view, maxCount, {});
+        tracker.AfterRun(*m, history);
+        return tracker.Last();
+    }
+
+    // False when there was nothing to undo.
+    bool StepBack() { return tracker.StepBack(*m, view, history); }
+};
 
 struct ExplainCase {
     const char* name;
@@ -22,15 +56,8 @@
 
 TEST_P(Explanation, NamesWhatTheInstructionChangedAndItsCounts) {
     const ExplainCase& c = GetParam();
-    auto m = NewMachine();
-    DebugViewState view;
-    ExecutionHistory history;
-    ChangeTracker tracker;
-    Load(*m, c.origin, c.code);
-    Apply(*m, c.before);
-    ExecuteRecorded(*m, view, history);
-    tracker.AfterStep(*m, history);
-    const ChangeRecord& r = tracker.Last();
+    TrackedMachine tracked(c.origin, c.code, c.before);
+    const ChangeRecord& r = tracked.Step();
     EXPECT_EQ(r.scope, ChangeRecord::Scope::Instruction);
     EXPECT_EQ(r.explanation, c.explanation);
     std::uint32_t expected = 0;
@@ -71,36 +98,24 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ChangeTracker, StepBackRecordsWhatItPutBackAndTellsTheUndoneInstruction) {
-    auto m = NewMachine();
-    DebugViewState view;
-    ExecutionHistory history;
-    ChangeTracker tracker;
-    Load(*m, 0x3002, {0x0D});
-    Apply(*m, Regs{.C = 0x03, .Z = 1, .P = 1});
-    ExecuteRecorded(*m, view, history);
-    ASSERT_TRUE(tracker.StepBack(*m, view, history));
-    const ChangeRecord& r = tracker.Last();
+    TrackedMachine tracked(0x3002, {0x0D}, Regs{.C = 0x03, .Z = 1, .P = 1});
+    tracked.Step();
+    ASSERT_TRUE(tracked.StepBack());
+    const ChangeRecord& r = tracked.tracker.Last();
     EXPECT_EQ(r.scope, ChangeRecord::Scope::StepBack);
     EXPECT_EQ(r.explanation, "Stepped back over 3002 DCR C: C 02\u219203, Z 1, P 1");
     EXPECT_TRUE(r.Changed(MachineField::C));
     EXPECT_TRUE(r.Changed(MachineField::Z));
     EXPECT_FALSE(r.Changed(MachineField::S));
-    EXPECT_FALSE(tracker.StepBack(*m, view, history));
+    EXPECT_FALSE(tracked.StepBack());
 }
 
 TEST(ChangeTracker, ARunRecordsEverythingSinceItsStartAndExplainsItsLastInstruction) {
-    auto m = NewMachine();
-    DebugViewState view;
-    ExecutionHistory history;
-    ChangeTracker tracker;
     // MVI B,03 / loop: DCR B / STA 4000 / JNZ loop / HLT
-    Load(*m, 0x3000, {0x06, 0x03, 0x05, 0x32, 0x00, 0x40, 0xC2, 0x02, 0x30, 0x76});
-    tracker.BeginRun(*m, history);
-    history.Run(*m, view, 100, {});
-    tracker.AfterRun(*m, history);
-    const ChangeRecord& r = tracker.Last();
+    TrackedMachine tracked(0x3000, {0x06, 0x03, 0x05, 0x32, 0x00, 0x40, 0xC2, 0x02, 0x30, 0x76});
+    const ChangeRecord& r = tracked.Run(100);
     EXPECT_EQ(r.scope, ChangeRecord::Scope::Run);
-    EXPECT_TRUE(r.Changed(MachineField::A) == false);
+    EXPECT_FALSE(r.Changed(MachineField::A));
     EXPECT_TRUE(r.Changed(MachineField::PC));
     EXPECT_TRUE(r.Changed(MachineField::Z));  // the last DCR B reached 0
     EXPECT_TRUE(r.Changed(MachineField::P));
